The tests of what a reader keeps from a file repeat their setup by hand. Several of them, and the stability check in the fixture, register the `Keeping` transformer themselves before reading. Most wrap their elements in a whole document at the call, and checks on a named class spell out the same chain of lookups. A read that forgets the transformer would silently test something else. Please make each test say just which elements or file it reads and which class it checks. Every existing check must stay as strict as it is today.

The fixture already has `readKeeping`, which adds a `Keeping` transformer to the reader and then reads a text. It only accepts text, though. Whoever wants to read a file that is already in the folder has to add the transformer by hand and call `reader.read`. `expectStable` does this for `again.xmi`, and the test that reads `out.xmi` back once `other.xmi` exists does it too. The merge test also adds the transformer by hand, although it reads a text and could call `readKeeping` as it stands.

This repetition carries a risk. If the transformer is missing, the reader still reads, but it is not asked to keep anything. A check that a remainder is empty could then pass for the wrong reason. The test that expects the kept link to resolve is the clearest case, because it ends with an `empty()` check on class A. Registration and reading therefore belong in one function that every keeping read goes through.

I give the fixture `readFileKeeping`, which takes a path, adds the transformer and returns the `MetaModel`. `readKeeping` then becomes that function applied to the path that `file("in.xmi", text)` returns. The inherited `read` does the same: it writes the text to `in.xmi` and wraps the result of `reader.read` in a `MetaModel`. The documents, the file name and the reader stay as they are. The only difference is that the text is now written before the transformer is added, and the two steps do not depend on each other.

I considered adding the transformer once in the fixture's constructor. That does not fit, because the comment in `readKeeping` says that each call adds one more to the same reader, and `Transformer` is documented as serving one run. It would also turn on keeping for reads that are meant to go without it. One registration per keeping read is the present behaviour, and I leave it so.

The second repetition is the wrapping. Four tests call `readKeeping(document(ReaderTest::model(...)))` where only the innermost argument matters, and the test about the link builds the same wrapping in a variable first. The base fixture has `readModel` for the plain read of some elements, so a keeping counterpart is the obvious shape. `readModelKeeping` takes the elements and does the wrapping. `readKeeping` remains for documents that hold more than one ordinary model, such as the one with `tool:Settings` ahead of the model.

The third repetition is `linesOf(remainderOf(classNamed(model, "A")))`, which appears with either class name wherever the kept lines of a class are compared. I add `keptOf(model, className)` for it. In the first test this also makes the local `a` unnecessary, since it is used for that one check. The remainders of the property `x` and of the model itself are not looked up by class name, so those checks keep calling `linesOf(remainderOf(...))` directly.

I do not turn the `EXPECT_TRUE(remainderOf(...).empty())` checks into comparisons with an empty list of lines. `Remainder::empty()` also looks at `standing` and `typeName`, and `linesOf` puts neither of them into its lines. A remainder with an unusual standing and nothing else would give no lines and still not be empty, so such a rewrite would loosen the check. Those checks stay exactly as they are.

Take the test in which a program overrides a kept value. Today its one element, with `isAbstract='maybe' isAbstrac='x'`, goes through `ReaderTest::model`, `document` and `readKeeping`, and arrives in `in.xmi` as class A in package `top`. With `readModelKeeping(element(...))` the same two wrappers run in the same order, so the file has the same text. In the merge test, the second read has `colour='blue'` for A and no extra attribute for B. The lines for A are `colour=blue` under both forms, and after `undo` they are `colour=red` and `size=1` for A and `q=1` for B.

The order of steps matters in two places. In the merge test the merger has to be set before the second read, so `setMerger` stays ahead of `readModelKeeping`. In `expectStable` the copy to `again.xmi` has to come before `written`, which overwrites `out.xmi`, so only the reading part changes there. `written` takes a `Model const &`, and the tests already pass it a `MetaModel`, so it accepts the result of `readFileKeeping` without an explicit conversion.

No new test is needed, because the existing ones use all of the new helpers. `expectStable` and the re-read of `out.xmi` cover `readFileKeeping`, the tests built from elements cover `readModelKeeping`, and the comparisons for classes A and B cover `keptOf`. The expected values stay the same throughout, so the suite should pass as before, and a mistake in a helper would probably show up in several tests at once.

@@ -48,10 +48,19 @@
         settings.setSkipUnreadableExternalFiles(true);
         reader = XmiReader(settings);
     }
-    MetaModel readKeeping(std::string const & text) {
+    /// Reads the file with this path and keeps what has no place in the model.
+    MetaModel readFileKeeping(std::string const & path) {
         // Each call adds one more Keeping transformer to the same reader.
         reader.addTransformer(std::make_shared<Keeping>());
-        return read(text);
+        return MetaModel(reader.read(path));
+    }
+    /// The same for the text of a whole document.
+    MetaModel readKeeping(std::string const & text) { return readFileKeeping(file("in.xmi", text)); }
+    /// The same for a model with the given elements in its package "top".
+    MetaModel readModelKeeping(std::string const & elements) { return readKeeping(document(model(elements))); }
+    /// The remainder of the class with this name, in lines.
+    static std::vector<std::string> keptOf(MetaModel const & model, std::string const & className) {
+        return linesOf(remainderOf(classNamed(model, className)));
     }
     /// The file that is written of the model, without what depends on its name.
     std::string written(Model const & model, bool keepsIds = true) {
@@ -69,8 +78,7 @@
         // Copies out.xmi first, because the written() call below overwrites out.xmi.
         std::filesystem::copy_file(folder.path("out.xmi"), folder.path("again.xmi"),
                                    std::filesystem::copy_options::overwrite_existing);
-        reader.addTransformer(std::make_shared<Keeping>());
-        EXPECT_EQ(text, written(Model(reader.read(folder.path("again.xmi")))));
+        EXPECT_EQ(text, written(readFileKeeping(folder.path("again.xmi"))));
     }
 };
 
@@ -83,16 +91,15 @@
                     "<note>n</note><superClass xmi:type='ZEL:Class' href='gone.xmi#x'/>"
                     "<xmi:Extension extender='T'><t:x xmlns:t='urn:t' t:y='\"' xmi:type='t:z'/></xmi:Extension>") +
             element("Class", 6, "name='B' xmlns:p='urn:p' p:k='1' xmi:uuid='u'"))));
-    Class const a = classNamed(model, "A");
     // Lines come in linesOf order: attributes, links, elements. An unreadable value ("maybe") and
     // an unresolved id ("nowhere") are kept. The href is made absolute and keeps its type name.
     // Namespace declarations move first, and the quote is escaped again.
-    EXPECT_THAT(linesOf(remainderOf(a)),
+    EXPECT_THAT(keptOf(model, "A"),
                 ElementsAre("colour=red", "isAbstract=maybe", "superClass->nowhere",
                             "superClass->file://" + folder.path("gone.xmi") + "#x Class", "<note>n</note>",
                             "<xmi:Extension xmlns:t=\"urn:t\" extender=\"T\"><t:x t:y=\"&quot;\" xmi:type=\"t:z\"/>"
                             "</xmi:Extension>"));
-    EXPECT_THAT(linesOf(remainderOf(classNamed(model, "B"))), ElementsAre("p:k=1", "xmi:uuid=u"));
+    EXPECT_THAT(keptOf(model, "B"), ElementsAre("p:k=1", "xmi:uuid=u"));
     // Content outside the model element is kept on the model, placed beside it. The XML comment is
     // dropped, but the text " tail" stays.
     EXPECT_THAT(linesOf(remainderOf(model)),
@@ -122,13 +129,12 @@
 TEST_F(RemainderOfAFile, HoldsFurtherValuesOfWhatTakesOne) {
     // Gives single-valued features extra values: visibility and name also as elements, "default"
     // twice, and two ids in "type".
-    MetaModel const model = readKeeping(document(ReaderTest::model(
+    MetaModel const model = readModelKeeping(
         element("Class", 5, "name='A' visibility='private'",
                 "<visibility>public</visibility><name>B</name>" +
                     attribute(7, "name='x' type='@5 @6'", "<default>1</default><default>2</default>")) +
-        element("Class", 6, "name='C'"))));
-    EXPECT_THAT(linesOf(remainderOf(classNamed(model, "A"))),
-                ElementsAre("<visibility>public</visibility>", "<name>B</name>"));
+        element("Class", 6, "name='C'"));
+    EXPECT_THAT(keptOf(model, "A"), ElementsAre("<visibility>public</visibility>", "<name>B</name>"));
     Property const x = classNamed(model, "A").getOwnedAttributeByName(String("x"));
     // The first id of type='@5 @6' wins, so x has type A; "@6" stays in the remainder.
     EXPECT_EQ(named(model, "A"), x.getType());
@@ -139,15 +145,14 @@
 }
 
 TEST_F(RemainderOfAFile, LeadsToItsLinkOnceTheFileIsThere) {
-    std::string const text = document(
-        ReaderTest::model(element("Class", 5, "name='A'", "<superClass xmi:type='ZEL:Class' href='other.xmi#@@5'/>")));
+    std::string const elements =
+        element("Class", 5, "name='A'", "<superClass xmi:type='ZEL:Class' href='other.xmi#@@5'/>");
     // Writing also produces out.xmi, which is read back further down once other.xmi exists.
-    ASSERT_FALSE(written(readKeeping(text)).empty());
+    ASSERT_FALSE(written(readModelKeeping(elements)).empty());
     static_cast<void>(file("other.xmi", document(ReaderTest::model("<packagedElement xmi:type='ZEL:Class' "
                                                                    "xmi:id='@@5' name='Other'/>",
                                                                    kOther))));
-    reader.addTransformer(std::make_shared<Keeping>());
-    MetaModel const model(reader.read(folder.path("out.xmi")));
+    MetaModel const model = readFileKeeping(folder.path("out.xmi"));
     // Now that other.xmi exists, the kept href resolves to its class "Other", and the remainder
     // empties.
     EXPECT_THAT(namesOf(classNamed(model, "A").getSuperClasses()), ElementsAre("Other"));
@@ -161,11 +166,11 @@
                                                      "xmi:id='@@6' name='Another'/>",
                                                      kOther))));
     // Each kept link here carries kept child elements inside it.
-    MetaModel const model = readKeeping(document(ReaderTest::model(element(
+    MetaModel const model = readModelKeeping(element(
         "Class", 5, "name='A'",
         attribute(6, "name='x'", "<type xmi:type='ZEL:Class' href='other.xmi#@@6'><note>6</note></type>") +
             attribute(7, "name='y'",
-                      "<type xmi:type='ZEL:Class' href='other.xmi#@@5'><note>5</note><note>more</note></type>")))));
+                      "<type xmi:type='ZEL:Class' href='other.xmi#@@5'><note>5</note><note>more</note></type>")));
     std::string const text = written(model);
     EXPECT_THAT(text, HasSubstr(filled(R"(#@@6">
             <note>6</note>
@@ -205,8 +210,7 @@
 
 TEST_F(RemainderOfAFile, GivesWayToWhatAProgramSets) {
     // Holds a kept bad value for a known attribute and an unknown attribute with a near name.
-    MetaModel const model =
-        readKeeping(document(ReaderTest::model(element("Class", 5, "name='A' isAbstract='maybe' isAbstrac='x'"))));
+    MetaModel const model = readModelKeeping(element("Class", 5, "name='A' isAbstract='maybe' isAbstrac='x'"));
     model.beginTransaction();
     classNamed(model, "A").setIsAbstract(Boolean(true));
     model.commitTransaction();
@@ -215,23 +219,21 @@
 }
 
 TEST_F(RemainderOfAFile, OfAModelThatIsMergedIntoIsThatOfTheFile) {
-    std::string const before =
-        element("Class", 5, "name='A' colour='red' size='1'") + element("Class", 6, "name='B' q='1'");
-    MetaModel const model = readKeeping(document(ReaderTest::model(before)));
+    MetaModel const model = readModelKeeping(element("Class", 5, "name='A' colour='red' size='1'") +
+                                             element("Class", 6, "name='B' q='1'"));
     auto merger = std::make_unique<Merger>(Model(model));
     // release hands the merger over to the reader, so the unique_ptr no longer deletes it.
     reader.setMerger(merger.release());
-    reader.addTransformer(std::make_shared<Keeping>());
-    static_cast<void>(read(
-        document(ReaderTest::model(element("Class", 5, "name='A' colour='blue'") + element("Class", 6, "name='B'")))));
+    static_cast<void>(
+        readModelKeeping(element("Class", 5, "name='A' colour='blue'") + element("Class", 6, "name='B'")));
     // Merging replaces each element's remainder with that of the merged file. A loses "size", and
     // B, with nothing extra, loses "q".
-    EXPECT_THAT(linesOf(remainderOf(classNamed(model, "A"))), ElementsAre("colour=blue"));
+    EXPECT_THAT(keptOf(model, "A"), ElementsAre("colour=blue"));
     EXPECT_TRUE(remainderOf(classNamed(model, "B")).empty());
     // A single undo brings back both earlier remainders, so the merge counts as one step.
     model.undo();
-    EXPECT_THAT(linesOf(remainderOf(classNamed(model, "A"))), ElementsAre("colour=red", "size=1"));
-    EXPECT_THAT(linesOf(remainderOf(classNamed(model, "B"))), ElementsAre("q=1"));
+    EXPECT_THAT(keptOf(model, "A"), ElementsAre("colour=red", "size=1"));
+    EXPECT_THAT(keptOf(model, "B"), ElementsAre("q=1"));
 }
 
 TEST_F(RemainderOfAFile, IsLostToAReaderThatIsNotAskedToKeepIt) {
